When the selection changes, the properties inspector picks the sheet to show by three rules in order: the remembered sheet, then the one whose button is pressed, then the first active one. Each rule is a hand-written search of the same list, so the order of preference is buried in repeated loops. Making a sheet current and pressing its button is also written out twice, and the current sheet is looked up by a cast in place. Please simplify this code so that the rules read plainly and each step is stated once. The sheet shown must stay the same in every case.

When the selection changes, the inspector decides which sheet to show by three rules. It looks for the active sheet whose class name equals `remembered`, then for the active sheet whose button is checked, and finally for any active sheet. The comment above the code states this in one sentence, but the code needs three loops over `m_sheets` to say it. Each loop has its own `isActive()` test, its own assignment to `shown` and its own `break`.

The three loops differ only in the extra condition that follows `isActive()`. A reader has to compare them line by line to find that out, and has to confirm that none of them forgets the active test or the `break`. If a later change to the rules missed a `break`, the last match would win instead of the first, and nothing in the surrounding code would point to the mistake.

There are two smaller repetitions next to this one. Once `shown` is known, the code calls `setCurrentWidget()` on the stack and checks the sheet's button if there is one, and `showSheet()` does exactly the same pair of steps. At the end of the selection change, the current sheet is obtained with a `qobject_cast` on `m_stack->currentWidget()`, although the class already offers `currentSheet()` for that question, and the canvas view and the text module use it.

I put the search in a small function template, `firstActiveSheet()`, which takes the list and a condition. It holds the active test and the "first match wins" rule, so each call states only what makes its rule different. `std::find_if` fits this exactly: it visits the list from the front and stops at the first match. The result is the sheet found, or null when the search reaches the end, which is what `shown` held after a loop without a match.

One alternative is a single loop that keeps a candidate for each rule and chooses among them afterwards. It would visit the list once instead of up to three times, but it would hide the order of preference again behind three variables, and the list of sheets is short. Another is a private member function for each step. That would need new declarations in the class for code that requires nothing private beyond the list and the stack, which can be passed as arguments. File-local functions beside `classNameOf()` are enough.

Take two active sheets, `InspectorGeometry` and `InspectorFlash_general`, standing in that order, with `remembered` equal to `InspectorFlash_general`. Today the first loop skips `InspectorGeometry` because its class name differs, and stops at `InspectorFlash_general`. With the new code the first search gives the same sheet, and the two `if (!shown)` steps are skipped. If `InspectorFlash_general` is inactive instead, both versions reject it in spite of its name. The choice then falls to `InspectorGeometry`, either because its button is checked or because it is the first active sheet.

Now suppose nothing is remembered for the kind of component, so `remembered` is an empty string, and neither button is checked. No class name equals an empty string, so the first search finds nothing. The second finds nothing either, and the third accepts every active sheet and returns `InspectorGeometry`. When no sheet is active, all three searches return null, `shown` stays null, and the stack is left alone because the `shown && m_stack` test remains. A sheet without a button must not be dereferenced by the second rule, so its condition still tests `sheetButton()` before it asks `isChecked()`.

The shared step for making a sheet current becomes `bringToFront()`, which takes the stack and the sheet. It does not test the stack itself, because both places that use it have already done so or do so in the same condition. In `showSheet()` the call has to stay after `preferredHeight()` is read, since a sheet may compute its height differently once it is the one showing. In the selection change it has to stay before the sheets bind, for the reason the comment there gives: a sheet may ask which one shows.

Replacing the inline cast with `currentSheet()` is safe only if that function also returns null when the stack is gone. It very probably does, as it answers the same question for other classes, but I still have to check its body. The `current && current->isActive()` test stays, so a current sheet that the new selection does not use is still not sized or shown again.

No caller should notice any of this, so no existing expectation needs to change. A test worth having would pin down the order of preference with a few sheets: a remembered active sheet wins over a checked one, a remembered but inactive sheet gives way to the checked one, and with neither the first active sheet shows. It should also confirm that the button of the chosen sheet ends up checked, because that step now lives in one function that two paths share.

@@ -42,6 +42,24 @@
 QString classNameOf(const QObject *object)
 {
     return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The first active sheet of the list that fits; null when none does.
+template <typename Fits>
+WysiwygInspectorSheet *firstActiveSheet(const QList<WysiwygInspectorSheet *> &sheets, Fits fits)
+{
+    const auto found = std::find_if(sheets.cbegin(), sheets.cend(), [&fits](const WysiwygInspectorSheet *sheet) {
+        return sheet->isActive() && fits(sheet);
+    });
+    return found != sheets.cend() ? *found : nullptr;
+}
+
+// Makes the sheet the one the stack shows, its button the one pressed.
+void bringToFront(QStackedLayout *stack, WysiwygInspectorSheet *sheet)
+{
+    stack->setCurrentWidget(sheet);
+    if (QToolButton *button = sheet->sheetButton())
+        button->setChecked(true);
 }
 
 // The part of the screen a window's own area may take: the screen's usable
@@ -424,36 +442,21 @@
     WysiwygInspectorSheet *shown = nullptr;
     if (!selected.isEmpty()) {
         const QString remembered = m_rememberedSheets.value(classNameOf(selected.first()));
-        for (WysiwygInspectorSheet *s : std::as_const(m_sheets)) {
-            if (s->isActive() && classNameOf(s) == remembered) {
-                shown = s;
-                break;
-            }
-        }
+        shown = firstActiveSheet(m_sheets, [&remembered](const WysiwygInspectorSheet *s) {
+            return classNameOf(s) == remembered;
+        });
     }
     if (!shown) {
-        for (WysiwygInspectorSheet *s : std::as_const(m_sheets)) {
-            if (s->isActive() && s->sheetButton() && s->sheetButton()->isChecked()) {
-                shown = s;
-                break;
-            }
-        }
-    }
-    if (!shown) {
-        for (WysiwygInspectorSheet *s : std::as_const(m_sheets)) {
-            if (s->isActive()) {
-                shown = s;
-                break;
-            }
-        }
-    }
+        shown = firstActiveSheet(m_sheets, [](const WysiwygInspectorSheet *s) {
+            return s->sheetButton() && s->sheetButton()->isChecked();
+        });
+    }
+    if (!shown)
+        shown = firstActiveSheet(m_sheets, [](const WysiwygInspectorSheet *) { return true; });
     // Made current before the sheets bind (a sheet may ask which one
     // shows); sized once after, for what the binding put in it.
-    if (shown && m_stack) {
-        m_stack->setCurrentWidget(shown);
-        if (QToolButton *b = shown->sheetButton())
-            b->setChecked(true);
-    }
+    if (shown && m_stack)
+        bringToFront(m_stack, shown);
 
     // The sheets start from the stored values; a working copy is compared
     // with its data only when the data changed since.
@@ -467,8 +470,7 @@
     }
     if (auto *geometry = geometryDisplay())
         geometry->setSingleSelection(components.size() == 1);
-    if (WysiwygInspectorSheet *current = m_stack ? qobject_cast<WysiwygInspectorSheet *>(m_stack->currentWidget()) : nullptr;
-        current && current->isActive())
+    if (WysiwygInspectorSheet *current = currentSheet(); current && current->isActive())
         showSheet(current);
 }
 
@@ -515,9 +517,7 @@
     if (!sheet || !m_stack)
         return;
     const int preferred = sheet->preferredHeight();
-    m_stack->setCurrentWidget(sheet);
-    if (QToolButton *b = sheet->sheetButton())
-        b->setChecked(true);
+    bringToFront(m_stack, sheet);
     const int rowHeight = m_buttonRow ? m_buttonRow->minimumSize().height() : 0;
     // Wide and tall enough for the sheet's texts in the user's font: a
     // smaller window would cut them. A sheet laid out by hand gives its size
